Text from some sources holds accented letters as a plain letter followed by a combining accent. Windows-1252 has no combining accents, so encoding such a "Müller" for the engine gives "Mu?ller", and encoding a Windows-1252 document reports that the encoding cannot hold the text. Yet the code page does have "ü". A letter and its accent that together make a character of Windows-1252 should be written as that character, both for the engine and for documents, and should no longer count as unencodable. Characters that Windows-1252 really lacks must still become "?" for the engine and still make a document incomplete.

Both Windows-1252 paths judge the text one code point at a time. EncodeWindows1252Lossy first encodes the whole text and, if the encoder has an error, goes through it piece by piece and writes "?" for each piece that fails. The Windows1252 case of EncodeDocument encodes once and sets complete from hasError(). Neither considers that "ü" has two Unicode spellings: U+00FC, and "u" followed by U+0308. Windows-1252 holds the first as the byte FC, but it has no place for U+0308.

Take "Mu\u0308ller" as an example. Today the lossy function keeps the "u", fails on U+0308 and returns "Mu?ller", so the engine gets a different name. EncodeDocument with TextEncoding::Windows1252 returns complete as false for the same text, although the reader sees only an ordinary German name. With the change, both give the bytes 4D FC 6C 6C 65 72, and complete is true. A letter outside Latin-1 works too: "S" followed by U+030C becomes U+0160, which the code page holds as the byte 8A.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does more than I want. Form C also replaces some characters that carry no combining mark, and it splits a few single characters into two, which would turn one "?" into two in the lossy output. It can also merge a letter and an accent into a character that the code page lacks, and then the plain letter would be lost as well. So I normalise only a mark together with the character before it, and I accept the result only if it is one character that Windows-1252 can encode. Otherwise both stay as they are, and "q" with U+0308 still gives "q?".

Composition runs only after the direct attempt has failed. Text that Windows-1252 holds as it stands therefore takes the same first step as now and yields the same bytes, without a second pass. This also keeps the extra encoders, one for each candidate pair, confined to the rare text that contains foreign characters. I put the "encode and tell me whether it worked" step into one small helper, because the two full attempts, the check of a pair and the per-piece loop all need it. It creates a new encoder on each call, which preserves the property the loop relies on: hasError() speaks of this piece and not of an earlier one.

Several marks on one letter need a thought. Each mark is tried against the last character already collected, so "e", U+0302, U+0323 becomes "ê" plus a mark that cannot be placed, and the lossy output is "ê?" instead of "e??". In the order U+0323, U+0302 the first pair makes a character outside the code page and is refused, and the second mark then follows another mark, so the output remains "e??". A mark at the very start of the text has nothing to join and still becomes "?". A surrogate pair is not a candidate for composition, so the loop still gives one question mark for an emoji.

For documents there is one visible consequence. A decomposed letter saved as Windows-1252 comes back as the composed character when the file is read again. The two spellings are canonically equivalent, so I consider that right for this code page. The caller encodes a second time with a format, probably after an incomplete result, and it will have less reason to do so. If the text is still incomplete after composing, the bytes come from the composed attempt, and the result must be checked as before.

The composition belongs in the Windows-1252 paths and not in a step shared by every encoding. UTF-8 and UTF-16 can store a combining mark as it is, and rewriting the user's spelling there would change a file for no gain. The comment at the top should mention the rule, since it describes how encoding works.

A test should pin "Mu\u0308ller" to "M\xFCller" through both functions, with complete true for the document. It should also check "S\u030C" against the byte 8A, "q\u0308" against "q?", and that a document holding "q\u0308" remains incomplete. The existing checks that "aΩb😀c" gives "a?b?c" and that "Müller €" gives "M\xFCller \x80" keep the other direction safe.

@@ -3,8 +3,9 @@
  * that record, so that a loaded document can be saved the way it was found. Decoding tries the
  * byte-order marks first, then unmarked UTF-8, and falls back to Windows-1252; the text it hands
  * on has "\n" as its sole line end. Encoding puts the recorded line ends back before it converts
- * the characters. No state is kept between calls: what saving needs to know travels in
- * DocumentFormat.
+ * the characters. For Windows-1252, which has no combining accents, a letter and its accent are
+ * written as the one accented character where the code page has it. No state is kept between
+ * calls: what saving needs to know travels in DocumentFormat.
  */
 #include "document_codec.h"
 
@@ -42,6 +43,35 @@
     return DocumentFormat{}.lineEnd;
 }
 
+// Sets `bytes` even when it returns false, which means that some character had no place in the code
+// page. Every call has an encoder of its own, so an earlier error cannot show up in a later answer.
+bool TryEncodeWindows1252(QStringView text, QByteArray& bytes) {
+    QStringEncoder encoder(kCodePage);
+    bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// Joins "u" and a following U+0308 into "ü", and likewise every pair whose composed character is in
+// Windows-1252. Other pairs stay apart, so that at least the plain letter survives. Normalising the
+// whole text instead would also rewrite characters that have no combining mark.
+QString ComposeForWindows1252(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.last(1) + unit;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            QByteArray ignored;
+            if (joined.size() == 1 && TryEncodeWindows1252(joined, ignored)) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
+
 // Expects text whose line ends are already "\n"; a "\r\n" left in it would come out as "\r\r\n"
 // under CrLf.
 QString WithLineEnds(const QString& text, LineEnd lineEnd) {
@@ -61,19 +91,20 @@
 }
 
 QByteArray EncodeWindows1252Lossy(const QString& text) {
-    QStringEncoder encoder(kCodePage);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError()) return bytes;
+    QByteArray bytes;
+    if (TryEncodeWindows1252(text, bytes)) return bytes;
+    const QString composed = ComposeForWindows1252(text);
+    if (TryEncodeWindows1252(composed, bytes)) return bytes;
     // The slow way only for the rare text with foreign characters: code point by code point.
     bytes.clear();
     // A surrogate pair is encoded as one piece, so "a😀b" becomes "a?b" with a single question
     // mark. Each piece gets an encoder of its own, because hasError() must speak of this character
     // and not of an earlier one.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder single(kCodePage);
-        const QByteArray encoded = single.encode(QStringView(text).mid(i, length));
-        bytes.append(single.hasError() ? QByteArray("?") : encoded);
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        QByteArray encoded;
+        const bool known = TryEncodeWindows1252(QStringView(composed).mid(i, length), encoded);
+        bytes.append(known ? encoded : QByteArray("?"));
         i += length;
     }
     return bytes;
@@ -127,14 +158,12 @@
     const QString withLineEnds = WithLineEnds(text, format.lineEnd);
     EncodedDocument encoded;
     switch (format.encoding) {
-    case TextEncoding::Windows1252: {
-        QStringEncoder encoder(kCodePage);
-        encoded.bytes = encoder.encode(withLineEnds);
+    case TextEncoding::Windows1252:
         // This is the one branch that can clear `complete`; the bytes are returned even then, so
         // the result must be checked before they replace a file.
-        encoded.complete = !encoder.hasError();
+        encoded.complete = TryEncodeWindows1252(withLineEnds, encoded.bytes) ||
+                           TryEncodeWindows1252(ComposeForWindows1252(withLineEnds), encoded.bytes);
         break;
-    }
     case TextEncoding::Utf8WithByteOrderMark:
         encoded.bytes = kUtf8ByteOrderMark.toByteArray();
         // The text is appended, not assigned, below: it follows the mark here and starts an empty
